In samplePngFile the bounds rule for a position is written out twice, once for xs and once for ys, and the bookkeeping for the wanted rows is spread over two loops. State each in a single place, so they cannot drift apart. Results must stay the same.

samplePngFile has to reject a position outside the picture before it uses that position as an index. Today the test for xs is a loop of its own, against width, while the same test for ys, against height, sits inside the loop that fills chosen. The two conditions differ only in their names. Further down, a second loop over ys fills rows with the same index and the same cast. It has no check of its own and is safe only because the earlier loop has already returned Failed for a bad value.

I want the bounds rule in one small predicate, allInside, which takes a span of positions and a size, and I want both axes tested before anything is indexed. The ys loops then have no reason to be separate: chosen[y] and rows[y] describe the same row, so one loop can set both. Folding the rows assignment into the existing chosen loop without moving the check would leave the duplicated condition, and it would also mean allocating the row buffers before ys is known to be valid. A plain loop in the predicate needs no new include. The predicate has no part in the setjmp handling, because it makes no libpng call.

The accepted range stays the same. With width 5, xs of {0, 5} gives Failed under both forms, because 5 >= 5, and a negative value is caught before the cast to png_uint_32. An empty span passes, as it does now. With height 3 and ys of {2, 0}, chosen is {1, -1, 0} both ways, rows[2] points at kept[0], rows[0] at kept[1] and rows[1] at scratch. If ys repeats a row, the last index wins in both vectors, as in the present loops.

A test already expects Failed for xs outside the picture. The matching cases to pin down are a ys value equal to the height and a negative one, together with ys given out of order, which would show a mismatch between chosen and rows. The signature and the returned values do not change, so callers need no attention.

@@ -54,6 +54,13 @@
   return static_cast<std::uint8_t>((pixel[0] * 77 + pixel[1] * 150 + pixel[2] * 29) >> 8);
 }
 
+// Whether every position lies in [0, size).
+bool allInside(std::span<const std::int32_t> positions, png_uint_32 size) {
+  for (const std::int32_t position : positions)
+    if (position < 0 || static_cast<png_uint_32>(position) >= size) return false;
+  return true;
+}
+
 // rows[y] is where row y goes on every pass; the chosen rows are sampled on
 // the last. False on failure.
 bool readRows(png_structp png, png_uint_32 height, int passes, png_bytep* rows,
@@ -90,22 +97,20 @@
   if (passes < 1) return SampleResult::Failed;
   const png_uint_32 width = png_get_image_width(reader.png, reader.info),
                     height = png_get_image_height(reader.png, reader.info);
-  for (const std::int32_t x : xs)
-    if (x < 0 || static_cast<png_uint_32>(x) >= width) return SampleResult::Failed;
-  std::vector<std::int32_t> chosen(height, -1);
-  for (std::size_t j = 0; j < ys.size(); ++j) {
-    if (ys[j] < 0 || static_cast<png_uint_32>(ys[j]) >= height) return SampleResult::Failed;
-    chosen[static_cast<std::size_t>(ys[j])] = static_cast<std::int32_t>(j);
-  }
+  if (!allInside(xs, width) || !allInside(ys, height)) return SampleResult::Failed;
   const int channels = png_get_channels(reader.png, reader.info);
   const std::size_t rowBytes = png_get_rowbytes(reader.png, reader.info);
   // An interlaced file fills each row over several passes: the chosen rows
   // keep their own buffers, every other row shares a scratch row.
   std::vector<std::vector<png_byte>> kept(ys.size(), std::vector<png_byte>(rowBytes));
   std::vector<png_byte> scratch(rowBytes);
+  std::vector<std::int32_t> chosen(height, -1);
   std::vector<png_bytep> rows(height, scratch.data());
-  for (std::size_t j = 0; j < ys.size(); ++j)
-    rows[static_cast<std::size_t>(ys[j])] = kept[j].data();
+  for (std::size_t j = 0; j < ys.size(); ++j) {
+    const std::size_t y = static_cast<std::size_t>(ys[j]);
+    chosen[y] = static_cast<std::int32_t>(j);
+    rows[y] = kept[j].data();
+  }
   if (!readRows(reader.png, height, passes, rows.data(), chosen.data(), xs.data(), xs.size(),
                 channels, values.data()))
     return SampleResult::Failed;
